Reading a node and writing one each carry their own copy of the delicate part: saving errno before the descriptor is closed, logging the failure and returning -errno. The two copies can drift apart. The read also throws away its byte count, so readInt depends on a zeroed spare byte to know where the text ends. Please have both directions share one handling of the transfer's end and of failures, and have the number parsed from exactly the bytes that arrived. Return values and log lines must stay as they are, including 0 from a successful readChar and -EIO for a short write.

readNode and writeNode do the same job in two directions. Each opens the path, makes one transfer, saves errno, closes the descriptor, and then either logs a failure with the path and the error or carries on. Each also writes that sequence out in full. The step of logging a line with a path and an errno and then returning -err therefore appears four times: for a failed open and a failed transfer on each side.

The part that worries me most is the order of errno and close. close may fail on its own account and overwrite errno, so the value has to be saved first. readNode has a comment that explains this, while writeNode does the same thing with no explanation. Both are correct today, but somebody tidying the write side has nothing there to warn them against moving the assignment below close.

The second awkward point is what readNode does with its result. read returns the number of bytes, readNode uses it as the precision of the success line, and then it returns a plain 0. By the time readInt calls parseInt, nobody knows how long the text is. readInt makes up for that with a buffer one byte larger than the 20 it reads, all zeroed, and parseInt runs until it meets something that is not a digit. That works, but the safety of parseInt rests on a declaration in a different function.

I want the outcome of a transfer to be a single value, either the bytes moved or -errno. A small function, finishTransfer, takes the descriptor and the return value of read or write, saves errno, closes, and returns the combined result. The call is nested, as in finishTransfer(fd, read(fd, buf, limit)). The argument is evaluated before the function body starts, so errno still belongs to the transfer when it is saved. The explanatory comment moves there and then covers both directions.

The other shared piece is nodeFailure, which takes the format line, the path and the error, logs at error priority and returns -err. At the two open sites errno is passed straight in as an argument, so its value is copied before the logging call can disturb it. The message texts stay at the places that own them: readNode passes its own two literals, and writeNode passes lines.openFailed and lines.writeFailed. The one cost is that the compiler no longer checks the two read literals against their arguments, because they now arrive through a parameter. The write lines already work that way, and all of them take one string and one int, so I accept it.

I considered a class that owns the descriptor and closes it in its destructor. It would suit a function with many exits, but here there is exactly one transfer between open and close. A destructor would also run after the failure or success line is logged, whereas now the descriptor is closed before either. With finishTransfer the close stays ahead of the logging, and there is no object whose lifetime a reader has to follow. I also leave the two open calls where they are, since each is one line with its own flags and wrapping it would hide more than it saves.

The short write needs care, because it is a failure for which the system sets no errno. Today writeNode tests for -1 or for a count below length, and then replaces err with EIO only when the count is not -1. With the combined value this becomes two plain steps: a non-negative count below length is turned into -EIO, and any negative count goes to nodeFailure. Suppose data is "7\n" with a length of 2 and the node takes 1 byte. The present lines set err to EIO, log lines.writeFailed and return -EIO. The new lines turn the count of 1 into -EIO, log the same line with the same number and return the same value. A zero length that writes zero bytes is still a success, since 0 is not below 0.

On the read side, readNode starts to return the byte count, and this is the one change of meaning inside the file. Its callers here are readInt and readChar, and both have to follow. The count fits an int32_t, because it cannot exceed the limit, and that limit is either the small integer buffer or readChar's own int32_t argument.

readChar must not let the count out. Callers in the service and in the read fuzzer compare its result with 0, so a successful read of 5 bytes that returned 5 would look like a failure to them. It therefore maps any non-negative count to 0 and passes a negative one through. The memset before the read stays too, because the text has no terminator of its own and a caller finds its end by the zeroed bytes.

For readInt, parseInt gets the length as a second parameter and compares the pointer with the end before each time it looks at a character. The buffer can then be exactly kIntTextSize bytes with no spare one, and it needs no initialiser, because only bytes that read has filled are looked at. The comment about the extra zero byte goes, since it would no longer be true. The saturating arithmetic after the loop header is untouched.

Two inputs show that the number does not change. For a node holding "42\n", read returns 3. The present code gets 0 from readNode, parses 4 and 2, stops at the newline and gives 42. The new code gets 3 and stops at the same newline with the same 42. For a node that starts with nineteen zeros and a 7, all 20 bytes are digits. Today the loop stops only because the byte after them was zeroed, and the result is 7. With the length passed in, the loop stops because text reaches end, and the result is again 7.

The empty node is the other boundary. There read returns 0 and text equals end from the start, so the whitespace loop, both sign tests and the digit loop must each check that before they dereference. They do, and the value is 0, which is also what the zeroed buffer gives now. A zero byte inside the text ends the number in both forms, since it is neither a space nor a digit. A lone "-" gives 0 in both as well.

A test should pin the results at these edges: an empty node, a number that fills all 20 bytes, a sign with nothing after it, a readChar that returns 0 after a non-empty read, and a short write that returns -EIO. A case where close fails after a failed transfer would also be valuable, because it is the one that notices if errno is ever saved too late. The log texts deserve an exact comparison for both failed reads and failed writes, since their formatting now passes through one function.

@@ -25,44 +25,55 @@
 constexpr int kWriteFlags = O_RDWR | O_CLOEXEC;
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
 
+// Logs |line|, formatted with the path and errno, and returns the -errno that
+// the failed step ends in.
+int32_t nodeFailure(const char* line, const char* path, int err) {
+    __android_log_print(ANDROID_LOG_ERROR, nullptr, line, path, err);
+    return -err;
+}
+
+// Closes |fd| after its one transfer, whose return value is |count|. Returns
+// the bytes moved, or -errno. Nothing may come between the transfer and this
+// call, or its errno could be lost.
+ssize_t finishTransfer(int fd, ssize_t count) {
+    // Taken before close, which may fail too and must not replace the cause.
+    int err = errno;
+    close(fd);
+    return count < 0 ? -err : count;
+}
+
+// Returns the number of bytes read into |buf|, or -errno. No terminator is
+// added to them.
 int32_t readNode(const char* path, char* buf, size_t limit) {
     if (path == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, nullptr, "node read rejected a null path\n");
         return -EINVAL;
     }
     int fd = open(path, kReadFlags);
-    if (fd < 0) {
-        int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, nullptr, "failed to open %s, errno = %d\n", path,
-                            err);
-        return -err;
-    }
-    ssize_t count = read(fd, buf, limit);
-    // Taken before close, which may fail too and must not replace the cause.
-    int err = errno;
-    close(fd);
+    if (fd < 0) return nodeFailure("failed to open %s, errno = %d\n", path, errno);
+    ssize_t count = finishTransfer(fd, read(fd, buf, limit));
     if (count < 0) {
-        __android_log_print(ANDROID_LOG_ERROR, nullptr, "failed to read %s, errno = %d\n", path,
-                            err);
-        return -err;
+        return nodeFailure("failed to read %s, errno = %d\n", path, static_cast<int>(-count));
     }
     // Only the bytes read: a caller's buffer need not hold a zero beyond them.
     __android_log_print(ANDROID_LOG_INFO, nullptr, "success to read %s, value %.*s\n", path,
                         static_cast<int>(count), buf);
-    return 0;
+    return static_cast<int32_t>(count);
 }
 
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// atoi's rule without its undefined behaviour on overflow.
-int32_t parseInt(const char* text) {
-    while (isSpace(*text)) ++text;
-    bool negative = *text == '-';
-    if (*text == '-' || *text == '+') ++text;
+// atoi's rule without its undefined behaviour on overflow, and over |length|
+// bytes at most, so the text needs no terminator.
+int32_t parseInt(const char* text, size_t length) {
+    const char* end = text + length;
+    while (text != end && isSpace(*text)) ++text;
+    bool negative = text != end && *text == '-';
+    if (text != end && (*text == '-' || *text == '+')) ++text;
     int64_t magnitude = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; text != end && *text >= '0' && *text <= '9'; ++text) {
         magnitude = magnitude * 10 + (*text - '0');
         if (magnitude > static_cast<int64_t>(INT32_MAX) + 1) break;
     }
@@ -82,11 +93,7 @@
         return -EINVAL;
     }
     int fd = open(path, kWriteFlags);
-    if (fd < 0) {
-        int err = errno;
-        __android_log_print(ANDROID_LOG_ERROR, nullptr, lines.openFailed, path, err);
-        return -err;
-    }
+    if (fd < 0) return nodeFailure(lines.openFailed, path, errno);
     if (notice != nullptr) {
         // A notice is a fixed text of ours and the whole message.
 #pragma GCC diagnostic push
@@ -94,16 +101,11 @@
         __android_log_print(ANDROID_LOG_ERROR, nullptr, notice);
 #pragma GCC diagnostic pop
     }
-    ssize_t count = write(fd, data, length);
-    int err = errno;
-    close(fd);
+    ssize_t count = finishTransfer(fd, write(fd, data, length));
     // A node that took only a prefix holds neither the old setting nor the new
     // one, so that is a failure too; the write set no errno for it.
-    if (count == -1 || static_cast<size_t>(count) < length) {
-        if (count != -1) err = EIO;
-        __android_log_print(ANDROID_LOG_ERROR, nullptr, lines.writeFailed, path, err);
-        return -err;
-    }
+    if (count >= 0 && static_cast<size_t>(count) < length) count = -EIO;
+    if (count < 0) return nodeFailure(lines.writeFailed, path, static_cast<int>(-count));
     return 0;
 }
 
@@ -119,11 +121,10 @@
 }
 
 Return<int32_t> readInt(const char* path) {
-    // One zero byte beyond the 20 read keeps the text terminated.
-    char buf[kIntTextSize + 1] = {};
-    int32_t result = readNode(path, buf, kIntTextSize);
-    if (result < 0) return result;
-    return parseInt(buf);
+    char buf[kIntTextSize];
+    int32_t count = readNode(path, buf, sizeof(buf));
+    if (count < 0) return count;
+    return parseInt(buf, static_cast<size_t>(count));
 }
 
 Return<int32_t> readChar(const char* path, char* buf, int32_t limit) {
@@ -134,7 +135,9 @@
         return -EINVAL;
     }
     memset(buf, 0, static_cast<size_t>(limit));
-    return readNode(path, buf, static_cast<size_t>(limit));
+    // Success is 0 here: a caller finds the end of the text by the zeroed bytes.
+    int32_t count = readNode(path, buf, static_cast<size_t>(limit));
+    return count < 0 ? count : 0;
 }
 
 }  // namespace vendor::orvane::hardware::touchscreen::V1_0::implementation
